The channel_constraints property needs a number for both min and max, so a channel cannot be limited on one side only. Once a channel has a constraint, a script can change it but never take it off. Faking an open side with a huge number also makes the property read back a string that it refuses when set again. Please accept '*' for an open min or max, treat '*' on both sides as removing that channel's constraint, and add a clear_constraints method that removes them all. Strings read from the property must be accepted back.

The constraint strings have the form '( channel , min , max )', and set_constraints reads both bounds with the scanner's number function. That function rejects text that is not a number and also rejects infinities and NaN. A script therefore has no way to say that one side has no limit. A node whose y_rotation must stay at or below 90 but may turn freely the other way needs an invented lower bound.

There is a second gap in the same function. It adds or replaces constraints for the channels in the list, and its comment says that channels not listed keep any earlier constraint. The only value it ever stores in n.constrained[ch] is true. So an empty list changes nothing, and a listed channel ends up constrained whatever the string says. A script that wants a limit for one part of a sequence cannot take it off afterwards.

The workaround for both is a very large number, and that exposes a fault in get_constraints. It formats the two bounds together into a buffer of 64 bytes. A float near the top of its range takes 39 digits before the decimal point and six after it, so two such bounds cannot fit. snprintf cuts the text off safely, but the string then has no closing parenthesis.

A concrete case is '( y_rotation , -3e38 , 90 )'. It is accepted today. On reading, the part after the channel name needs 64 characters: three for the first separator, 47 for the lower bound, three for the second separator, nine for 90.000000 and two for the ending. The buffer has room for 63 and the terminator, so the final ')' is lost. Setting that string again fails with the message "bad constraint string".

I want the open side to be part of the syntax, written as '*'. Today '( y_rotation , * , 90 )' fails at the first bound with the same error message, so no string that works now changes its meaning. The asterisk cannot be confused with a number or a sign, which is why I prefer it to a dash. I also considered letting number accept "inf", but that would loosen a check that exists on purpose, and it would make a script author think about signs.

Internally an open side can be stored as an infinity in the existing constraint_min and constraint_max arrays. The clamp in add_value compares the running total with < and >, and no total is below minus infinity or above plus infinity. The two comparisons therefore need no extra branch, and no new flag per side is needed on the node. Two named constants keep the signs in one place, and a sentence beside the clamp explains why it works.

In the scanner I add a limit function next to number. It takes the value to use for an open side, tries the literal '*' first and otherwise falls back to number. Finite bounds are therefore parsed exactly as before, and a typed infinity is still refused. Something like '*5' is refused too, because after the asterisk the form expects a comma or the closing parenthesis.

With both sides open there is nothing left to clamp, so '( y_rotation , * , * )' should remove the constraint instead of storing one that has no effect. set_constraints can set constrained[ch] to whether at least one side is closed. That gives removal for a single channel without another keyword. It also keeps the read list honest, since get_constraints skips channels whose flag is false.

For removing everything at once I add a clear_constraints method without arguments. Making an empty list clear all constraints would be shorter to write, but it would change what an empty list does today, and existing scripts may depend on the merging behaviour. The method only resets the flags. The old bounds may stay in the arrays, because add_value and get_constraints look at them only when the flag is set, and set_constraints always writes both bounds before it sets the flag.

Reading needs to write open sides as '*', because %f would print an infinity as text that number rejects. I format each bound on its own through a small helper with its own 64-byte buffer. The longest finite float needs 47 characters with its sign, so it always fits, and the string is assembled as a std::string. This fixes the cut-off text for large numbers as well. Ordinary bounds keep their present form, for example '( x_translation , 1.000000 , 2.000000 )'.

With the new code '( y_rotation , * , 90 )' stores minus infinity and 90. A running total of 120 becomes 90, while a total of -500 stays -500. The property reads back '( y_rotation , * , 90.000000 )', which can be set again. If the script then sets '( y_rotation , * , * )', the flag goes to false, the channel disappears from the list, and later totals on it are not clamped.

Some behaviour should stay as it is. A string always replaces both sides, so giving '*' for min after an earlier min of 0 opens that side and does not keep the 0. A bad string still stops the loop with its message, and constraints applied from earlier strings in the same list remain. When min exceeds max, max still wins. None of these is part of the request, so I leave them alone.

The visible surface grows by one method name and a longer description for channel_constraints. The description should mention '*', since it is where a script author would look for the syntax. The class definition helper takes a lambda with the node and the command record, and a method without arguments can ignore the record. I assume that no ancestor class already has a method called clear_constraints, which still has to be checked.

Tests should set a constraint open below and one open above and check clamping on the closed side only. They should check that '* , *' removes one channel and leaves another in place, and that clear_constraints empties the list and that a constraint can be set again afterwards. A round trip should cover an open side, ordinary numbers and bounds such as -3e38 and 3e38. Finally, an empty list should still keep existing constraints, and 'inf' should still be refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,11 @@
 // Degrees per radian, used to convert the radians types before they are added to the rotation
 // channels.
 constexpr double k_rad_to_deg = 57.29577951308232;
+// The bounds stored for the open sides of a constraint. Constraint strings write an open side as
+// k_open_limit; numbers in them are always finite, so these values never come from a number.
+constexpr float k_no_min = -std::numeric_limits<float>::infinity();
+constexpr float k_no_max = std::numeric_limits<float>::infinity();
+constexpr char k_open_limit = '*';
 
 bool is_scale(int channel) { return channel >= 6 && channel <= 8; }
 
@@ -67,7 +73,8 @@
     else n->sums[ch] += v;
     // The clamp applies to the running total after each contribution, so order matters. With min 0
     // and max 10, the values 8, 8, -5 give 8, 10, 5 rather than 10. When min exceeds max, max
-    // wins.
+    // wins. An open side holds an infinity, which no total passes, so it needs no test of its
+    // own: with an open min and max 10, the values -50, 70 give -50, 10.
     if (n->constrained[ch]) {
         if (n->sums[ch] < n->constraint_min[ch]) n->sums[ch] = n->constraint_min[ch];
         if (n->sums[ch] > n->constraint_max[ch]) n->sums[ch] = n->constraint_max[ch];
@@ -115,6 +122,16 @@
         return true;
     }
 
+    // One side of a constraint: a finite number, or '*' for no limit, which gives open_value.
+    bool limit(float& out, float open_value)
+    {
+        if (literal(k_open_limit)) {
+            out = open_value;
+            return true;
+        }
+        return number(out);
+    }
+
 private:
     void skip_space()
     {
@@ -231,14 +248,17 @@
 
 bool set_constraints(s_sganim& n, const std::vector<std::string>& list)
 {
-    // Constraints are added or replaced per channel, and channels not listed keep any earlier
-    // constraint.
+    // Constraints are added, replaced or removed per channel, and channels not listed keep any
+    // earlier constraint, so an empty list changes nothing; clear_constraints removes them all.
     for (const std::string& s : list) {
         form_scanner sc(s);
         std::string channel;
         float lo = 0, hi = 0;
-        if (!(sc.literal('(') && sc.word(channel) && sc.literal(',') && sc.number(lo) && sc.literal(',') &&
-              sc.number(hi) && sc.literal(')'))) {
+        // Accepted strings look like '( y_rotation , -45 , 90 )' or, with an open min,
+        // '( y_rotation , * , 90 )'. Each string sets both sides, so '*' also opens a side that an
+        // earlier constraint had closed.
+        if (!(sc.literal('(') && sc.word(channel) && sc.literal(',') && sc.limit(lo, k_no_min) &&
+              sc.literal(',') && sc.limit(hi, k_no_max) && sc.literal(')'))) {
             s_script_set_error_msg("bad constraint string '%s'", s.c_str());
             return false;
         }
@@ -249,9 +269,29 @@
         }
         n.constraint_min[ch] = lo;
         n.constraint_max[ch] = hi;
-        n.constrained[ch] = true;
+        // With both sides open there is nothing to clamp: '( y_rotation , * , * )' removes the
+        // channel's constraint, and get_constraints no longer lists it.
+        n.constrained[ch] = lo != k_no_min || hi != k_no_max;
     }
     return true;
+}
+
+void clear_constraints(s_sganim& n)
+{
+    // The bounds may keep their old values: they are read only while the flag is set, and
+    // set_constraints writes both before it sets the flag again.
+    n.constrained.fill(false);
+}
+
+// One side of a constraint as form_scanner::limit reads it.
+std::string format_limit(float v)
+{
+    if (v == k_no_min || v == k_no_max) return std::string(1, k_open_limit);
+    // %f writes six decimals. The longest finite float takes 47 characters with its sign, so the
+    // text is never cut off.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", double(v));
+    return buf;
 }
 
 std::vector<std::string> get_constraints(s_sganim& n)
@@ -259,11 +299,16 @@
     std::vector<std::string> out;
     for (int ch = 0; ch < k_sganim_num_channels; ++ch) {
         if (!n.constrained[ch]) continue;
-        char buf[64];
-        // %f writes six decimals, for example '( x_translation , 1.000000 , 2.000000 )', which
-        // set_constraints accepts back.
-        std::snprintf(buf, sizeof buf, " , %f , %f )", double(n.constraint_min[ch]), double(n.constraint_max[ch]));
-        out.push_back(std::string("( ") + k_type_names[ch] + buf);
+        // Examples are '( x_translation , 1.000000 , 2.000000 )' and, with an open min,
+        // '( y_rotation , * , 90.000000 )'; set_constraints accepts both back.
+        std::string s = "( ";
+        s += k_type_names[ch];
+        s += " , ";
+        s += format_limit(n.constraint_min[ch]);
+        s += " , ";
+        s += format_limit(n.constraint_max[ch]);
+        s += " )";
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -440,8 +485,15 @@
         s_class_def<s_sganim>("s_sganim", "Animation node for the scene graph", s_object3dinst_get_class())
             .property<s_type::string_list>("bound_animations", "List of ( animation, type, use_clock ) triples.",
                                            s_access::rw, get_bound_animations, set_bound_animations)
-            .property<s_type::string_list>("channel_constraints", "List of ( channel, min, max ) triples.",
+            .property<s_type::string_list>("channel_constraints",
+                                           "List of ( channel, min, max ) triples. A min or max of * is "
+                                           "open; * for both removes the channel's constraint.",
                                            s_access::rw, get_constraints, set_constraints)
+            .method("clear_constraints", "Removes the constraints of all channels", "", {},
+                    [](s_sganim& n, s_cmd&) {
+                        clear_constraints(n);
+                        return true;
+                    })
             .member("start_stagger", "Point in animation at which to begin", &s_sganim::start_stagger)
             .property<s_type::object_list>("animations", "List of animations associated with this node",
                                            s_access::w, nullptr, set_animations)
